The SocketConnection tests leave three waits for the peer unchecked. Nothing calls `drain()` in the middle of a job, nothing uses `setConnectCheck()` to call off a connect that is still waiting, and nothing shows what `setDeliveryQuietLimit()` does when the peer acknowledges the job but keeps the connection open. A job can hang or be reported wrongly in these places, so their documented behaviour should be pinned against a real local peer. Also cover a peer that resets instead of taking the job. Existing checks stay as they are, and the new tests must finish quickly.

The opening comment of this test file ends its list of subjects with errors and the delivery wait at the end of a job. `SocketConnection` offers more waiting behaviour than that. It has `drain()` for the middle of a job, `setConnectCheck()` to end a connect that is still waiting, and `setDeliveryQuietLimit()` for a peer that has acknowledged everything but does not close. I want each of these exercised against a real socket, because a mistake in any of them shows up as a hang or as a job reported wrongly.

The nearest existing connect test, `AClosedPortIsNotAvailable`, calls `sink.refuse()` and so gets an immediate refusal. That is the wrong situation for the connect check, which is only asked while the connect waits. A refused port never waits, and an ordinary listening sink on loopback answers at once. I therefore need a peer that neither accepts nor refuses.

An unroutable address would give that, but it makes the test depend on the network of the machine and on its firewall. A local listener whose queue of unaccepted connections is full does the same without leaving loopback. On Linux such a listener ignores further connection requests, so the client stays in its connecting state. `TcpSink` cannot play this part, since it accepts connections on its own thread.

So I add a small helper class that binds to loopback on a free port, calls `listen` with a backlog of 1 and never accepts. Linux admits two connections with that backlog, because it treats the queue as full only once its length exceeds the backlog. Four non-blocking connects are then enough to fill it. The first two are taken, the other two stay pending, and so does any later attempt. The sockets are held in `FileDescriptor`, so they are closed even when a check fails halfway.

The check in the connect test counts its calls and returns true, true, then false. With those answers I expect the connect to raise with `systemError()` equal to `ECANCELED`, the counter to stand at 3, `isConnected()` to be false and `descriptor()` to be -1. The socket layer declares 100 ms between two looks, so this should take a fraction of a second and stay far from the ten-second connect limit.

I catch `ThreadSafeException` there and not `HostNotAvailableException`. The header promises the error number `ECANCELED` for a connect that the check ends, but it does not say which class of the family carries it. Checking the number pins what is promised. The same object then has its check removed, connects to a normal sink and delivers one byte, which shows that a connect called off leaves nothing behind that blocks the next one.

For `drain()` there are two separate promises: it writes out what is still held, and it leaves the connection open for more. Take a first piece of 300 bytes and a second of 200. After the first send all 300 bytes are in the buffer. After `drain()` the buffer is empty, the sink receives exactly those 300, and the connection is not closed at either end. The second piece then follows, and after the close the sink must hold all 500 bytes in order.

The other property of `drain()` is what it waits for. It returns once the peer's TCP has acknowledged the bytes, not once the peer's application has read them. With a sink that reads nothing, a `drain()` that waited for the reader would hang, while the correct one returns and the sink still shows 0 bytes. I also read the socket's count of unacknowledged bytes with `SIOCOUTQ`, through `descriptor()`, and expect 0. On loopback an acknowledgement may arrive so quickly that a plain flush would often satisfy that check as well, so it is a necessary condition and not a complete proof.

Stopping the sink needs some care. `stopReading()` changes the behaviour of another thread, which may be about to handle an event when the call returns. The fixture therefore gets a helper that stops the reading and then uses `settledBytes` with an expected count of 0, whose default grace is 60 ms. That gives the sink's thread time to take up the new mode before any data is sent. The fixture's `SetUp` already waits for the connection to be accepted, so the pause applies to a connection the sink knows.

The same helper produces the situation the quiet limit is for. A paused sink does not notice the end of the stream and so never closes its side, but its kernel still acknowledges 100 bytes. The default limit is ten seconds, which is too long for a unit test. With the limit set to 300 ms, `confirmDelivery()` should return normally after about that time.

I bound the measured time on both sides. The lower bound is 250 ms, slightly below the limit, so that rounding in the wait cannot fail the test. The upper bound is 5000 ms, half of the default, so a setter that had no effect would be caught, while a busy machine still has plenty of room. Afterwards the sink reads again and must see the 100 bytes and then the end of the stream, before the connection is closed. This shows that the sending direction was ended as part of the wait.

A peer that resets must not be mistaken for a quiet one. Otherwise a lost job could be counted as taken once the limit had passed. With `resetAfter(100)` and a job of exactly 100 bytes, the sink receives everything and then resets the connection, and `confirmDelivery()` has to raise. I expect only `ThreadSafeException` here, because the exact error number can depend on whether the reset arrives before or during the wait.

I considered adding the new waits to the existing test of replies during the job and in the delivery wait. That test depends on a sink that reads normally and sends replies back, whereas these cases need a sink that is paused, resets or never accepts. Separate tests keep each failure readable, and the existing checks stay exactly as they are.

Apart from the tests, the new code needs the system headers for the raw listener and the ioctl, plus the `FileDescriptor` header. The opening comment has to name the new subjects too, as it serves as a summary of the file. Nothing in the connection itself changes. The tests depend on how Linux treats a full accept queue, which probably costs nothing, since the socket layer already lives in a Linux directory.

@@ -3,9 +3,15 @@
  * 10240-byte buffer. The buffer goes out on overflow, flush, close(false) and destruction, while
  * close(true) drops it. The tests compare what the local TcpSink received with what is still
  * buffered, so a byte must be in exactly one of the two places. Receiving, connecting again,
- * errors and the delivery wait at the end of a job follow.
+ * errors and the waits for the peer follow: the connect that a check can end, drain in the middle
+ * of a job and the delivery wait at its end.
  */
 #include <gtest/gtest.h>
+
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +23,7 @@
 
 #include "net/SocketConnection.h"
 #include "net/SocketConnectionDataBuffer.h"
+#include "foundation/FileDescriptor.h"
 #include "foundation/ThreadSafeException.h"
 #include "tests/net/NetTestUtil.h"
 #include "tests/support/TcpSink.h"
@@ -34,6 +41,35 @@
     IDataBuffer* buffer = connection.getDataBuffer();
     return std::string(reinterpret_cast<const char*>(buffer->getData()), buffer->getSize());
 }
+
+// Listens on 127.0.0.1 but never accepts, and its queue of unaccepted connections is full. Linux
+// ignores further connection requests then, so a connect to it waits instead of being refused.
+class FullListener {
+public:
+    FullListener() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(listener_.get(), raw, length), 0);
+        EXPECT_EQ(::listen(listener_.get(), 1), 0);
+        EXPECT_EQ(::getsockname(listener_.get(), raw, &length), 0);
+        port_ = ntohs(address.sin_port);
+        // A backlog of 1 lets two connections in. The other two stay pending, which is why none of
+        // these sockets may block.
+        for (int i = 0; i < 4; ++i) {
+            fillers_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(fillers_.back().get(), raw, length);
+        }
+    }
+    uint16_t port() const { return port_; }
+
+private:
+    FileDescriptor listener_;
+    std::vector<FileDescriptor> fillers_;
+    uint16_t port_ = 0;
+};
 
 // A SocketConnection connected to a fresh sink on 127.0.0.1.
 class SocketConnectionTest : public testing::Test {
@@ -43,6 +79,12 @@
         // connect can return before the sink has accepted. Waiting here makes connection 0 exist
         // on the sink's side before a test replies on it or closes it.
         ASSERT_TRUE(sink.waitForConnections(1));
+    }
+    // Stops the sink's reading and gives its thread time to take that up. The system still
+    // acknowledges what arrives, but the sink does not notice the end of the stream.
+    void pauseSink() {
+        sink.stopReading();
+        ASSERT_EQ(settledBytes(sink, 0), 0u);
     }
     // The sink is declared first and so destroyed last: the connection's destructor may still
     // flush to it.
@@ -232,6 +274,38 @@
     EXPECT_TRUE(connection.isConnected()) << "only close releases the descriptor";
 }
 
+TEST_F(SocketConnectionTest, DrainWritesTheBufferAndKeepsTheConnectionForMore) {
+    const std::string first = pattern(300);
+    const std::string second = pattern(200, 301);
+    connection.send(first.data(), 300);
+    EXPECT_EQ(buffered(connection), first);
+    connection.drain();
+    EXPECT_EQ(buffered(connection), "");
+    ASSERT_TRUE(sink.waitForBytes(300));
+    EXPECT_EQ(sink.received(0), first);
+    // Unlike the delivery wait, drain does not end the sending direction, so the job can go on.
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_FALSE(sink.isClosed(0));
+    connection.send(second.data(), 200);
+    connection.close(false);
+    ASSERT_TRUE(sink.waitForClose(0));
+    EXPECT_EQ(sink.received(0), first + second);
+}
+
+TEST_F(SocketConnectionTest, DrainWaitsForTheAcknowledgementAndNotForTheReader) {
+    ASSERT_NO_FATAL_FAILURE(pauseSink());
+    const std::string data = pattern(300);
+    connection.send(data.data(), 300);
+    connection.drain();  // would hang here if it waited for the sink to read
+    int unacknowledged = -1;
+    ASSERT_EQ(::ioctl(connection.descriptor(), SIOCOUTQ, &unacknowledged), 0);
+    EXPECT_EQ(unacknowledged, 0);
+    EXPECT_EQ(sink.totalBytes(), 0u);
+    sink.readNormally();
+    ASSERT_TRUE(sink.waitForBytes(300));
+    EXPECT_EQ(sink.received(0), data);
+}
+
 TEST(SocketConnectionConnect, AClosedPortIsNotAvailable) {
     TcpSink sink;
     sink.refuse();
@@ -248,6 +322,31 @@
     EXPECT_FALSE(connection.isConnected());
 }
 
+TEST(SocketConnectionConnect, ACheckThatSaysNoEndsAWaitingConnect) {
+    FullListener full;
+    TcpSink sink;
+    SocketConnection connection;
+    int asked = 0;
+    connection.setConnectCheck([&asked] { return ++asked < 3; });
+    try {
+        connection.connect("127.0.0.1", full.port());
+        FAIL() << "connected to a listener with a full queue";
+    } catch (const ThreadSafeException& e) {
+        EXPECT_EQ(e.systemError(), ECANCELED);
+    }
+    EXPECT_EQ(asked, 3) << "the first no is final";
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(connection.descriptor(), -1);
+
+    // The same object can connect again afterwards.
+    connection.setConnectCheck(nullptr);
+    connection.connect("127.0.0.1", sink.port());
+    connection.send("x", 1);
+    connection.close(false);
+    ASSERT_TRUE(sink.waitForClose(0));
+    EXPECT_EQ(sink.received(0), "x");
+}
+
 TEST(SocketConnectionDestructor, FlushesWhatIsStillBuffered) {
     TcpSink sink;
     const std::string data = pattern(300);
@@ -259,6 +358,34 @@
         connection.send(data.data(), 300);
     }
     ASSERT_TRUE(sink.waitForClose(0));
+    EXPECT_EQ(sink.received(0), data);
+}
+
+// The paused sink never closes its side, so only the quiet limit can end the delivery wait.
+TEST_F(SocketConnectionTest, AnAcknowledgedJobCountsAsTakenAfterTheQuietLimit) {
+    using std::chrono::milliseconds;
+    ASSERT_NO_FATAL_FAILURE(pauseSink());
+    connection.setDeliveryQuietLimit(milliseconds(300));
+    const std::string data = pattern(100);
+    connection.send(data.data(), 100);
+    const auto start = std::chrono::steady_clock::now();
+    connection.confirmDelivery();
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The lower bound leaves room for rounding; the upper one is half of the default limit.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5000);
+    sink.readNormally();
+    ASSERT_TRUE(sink.waitForClose(0)) << "the wait ends the sending direction";
+    EXPECT_EQ(sink.received(0), data);
+}
+
+TEST_F(SocketConnectionTest, AResetIsNotADelivery) {
+    sink.resetAfter(100);
+    const std::string data = pattern(100);
+    connection.send(data.data(), 100);
+    // The sink got every byte, but a reset does not say that the job was taken.
+    EXPECT_THROW(connection.confirmDelivery(), ThreadSafeException);
     EXPECT_EQ(sink.received(0), data);
 }
 
